The spell checking tests leave gaps where a regression would pass unnoticed. The switched-off case runs after the fake dictionaries have been emptied, so it would find nothing to flag even if the switch were ignored. Word ranges are compared only as strings, which cannot tell whether a repeated word is marked in both places or twice in one. We also want coverage for a locale other than the default, for returning to the locale's language, for learned words staying with their dictionary, and for switching checking off and on again. Existing expectations must stay.

The weakest spot is the loop over the reasons for checking being off. Its rows share one set of fake dictionaries and one SpellCheck, and a row with a missing provider calls dictionaries.spellers.clear(). Nothing in the loop fills the map again, so the next row, which asks for en_US with the switch off, runs against an empty map.

For that last row, en_US has no FakeSpeller left. FakeDictionaries::open returns nullptr for it, so active() is false and misspelt("teh cta", {}) is empty whether or not reload respects spellCheck. Only the comparison of the problem text says anything about the switch. When each row gets its own dictionaries, en_US is there to be opened, and the same two checks can fail if the switch is ignored.

I could simply reorder the rows so that the missing provider comes last. That works today, but the next row someone appends falls into the same trap. Building the dictionaries, the settings and the SpellCheck inside the loop makes each row independent of its position. I construct the SpellCheck after the row has prepared its dictionaries, because a Speller pointer belongs to the provider and clearing the map would destroy a speller that might already be open.

Several tests now need the same two dictionaries, so a small function, englishAndGerman, returns them. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the tests would end up split over two suites. A function that returns a FakeDictionaries by value keeps them all under SpellCheck, and the word lists stay exactly as they are.

The second gap is in how ranges are compared. wordsOf turns each TextRange into a string, which makes expectations easy to read but drops the position. For "teh cat teh", the correct misspelt ranges are {0, 3} and {8, 3}. A faulty result of {0, 3} twice also gives "teh", "teh" through wordsOf, although the second word would then never be underlined. Comparing the ranges themselves separates the two results, and TextRange already has a defaulted operator== for that.

The direct comparisons also pin down what an offset counts. In "grüße teh teh", ü and ß take two bytes each in UTF-8, so the first word is 7 bytes long and the other two start at 8 and 12. In "\x02teh\x02 teh", the style codes belong to no word but still occupy bytes, so the words start at 1 and 6. A nick is left out in the same way: in "bob: teh bob teh" the two checked words start at 5 and 13.

I keep wordsOf for the other tests, since a list of words is easier to read when each word occurs once in its line. The comment at the top of the file says that each expectation reads as a list of words, which is no longer true of the new range test, so that comment has to say where the ranges are compared directly.

The third gap concerns the language. SpellCheck starts with en_US as its locale language, so a test that only sets en_US cannot show that setLocaleLanguage stores its argument. Setting de_DE while the settings name no language can show it: language() and localeLanguage() must both give de_DE, and "die Katze cat" must flag only "cat". Before that, clearing spellLanguage and reloading must bring back en_US, as the setting's own description promises.

The dictionary test also teaches "teh" to the English dictionary, which makes it a good place to check where a learned word ends up. With de_DE chosen, "die teh" must still flag "teh". Back in en_US, the word must still be accepted, so the earlier line flags only "sot". This holds because SpellCheck passes words to the Speller it has open, and the fake keeps a separate set for each language.

I also want to pin the changed signal when the dictionary changes, because listeners probably use it to redraw the underlining. Moving from en_US to de_DE brings the counter in that test to 3. I do not assert a count for a reload that changes nothing, since the interface only promises the signal when the dictionary or its words change.

Switching off deserves its own test that starts from a working checker. The loop only shows a checker that never gets going, whereas a user switches off one that is already marking words. After the switch goes off, active() is false, "teh cat" yields no ranges and the signal has fired once. After it goes on again, the same line flags "teh", problem() is empty and the count is 2. The dictionaries are untouched throughout, so the switch alone explains each result.

The reasons move into a test of their own, with their texts unchanged, and each row now also checks that language() reports the wanted language even when there is no dictionary for it. The case with no dictionaries object gets default settings, which have the switch on, and additionally checks that active() is false. I leave out suggestions() and addWord() while nothing is open, because the interface does not say what they do then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests spell checking of chat lines. A free function picks out the words worth checking. A
  * SpellCheck object opens a dictionary through fake dictionaries, flags misspelt words, suggests
  * replacements, learns words and reports why checking is off. wordsOf turns the returned byte
- * ranges back into strings, so each expectation reads as a list of words.
+ * ranges back into strings, so most expectations read as a list of words; where the position
+ * matters, the ranges themselves are compared.
  */
 #include "core/chat/spell_check.h"
 
@@ -23,6 +24,16 @@
     for (const TextRange& r : ranges)
         out.emplace_back(line.substr(r.start, r.length));
     return out;
+}
+
+using Ranges = std::vector<TextRange>;
+
+// The dictionaries the SpellCheck tests start from, fresh for each caller.
+test::FakeDictionaries englishAndGerman() {
+    test::FakeDictionaries dictionaries;
+    dictionaries.spellers.emplace("en_US", test::FakeSpeller({"the", "cat", "sat"}));
+    dictionaries.spellers.emplace("de_DE", test::FakeSpeller({"die", "Katze"}));
+    return dictionaries;
 }
 
 TEST(SpellCheck, WordsCheckedLeaveOutNicksChannelsAddressesAndCodes) {
@@ -56,10 +67,23 @@
         EXPECT_EQ(wordsOf(c.line, checkedWords(c.line, nicks)), c.words) << c.line;
 }
 
+TEST(SpellCheck, RangesCountBytesAndTellRepeatedWordsApart) {
+    // As strings, one range over each "teh" looks the same as two ranges over the first.
+    EXPECT_EQ(checkedWords("teh cat teh", {}), (Ranges{{0, 3}, {4, 3}, {8, 3}}));
+    // Nicks and style codes are no words, but their bytes count; ü and ß take two bytes each.
+    EXPECT_EQ(checkedWords("bob: teh bob teh", {"bob"}), (Ranges{{5, 3}, {13, 3}}));
+    EXPECT_EQ(checkedWords("\x02teh\x02 teh", {}), (Ranges{{1, 3}, {6, 3}}));
+    EXPECT_EQ(checkedWords("grüße teh teh", {}), (Ranges{{0, 7}, {8, 3}, {12, 3}}));
+
+    test::FakeDictionaries dictionaries = englishAndGerman();
+    DesktopSettings settings;
+    SpellCheck spelling({&dictionaries, settings});
+    spelling.reload();
+    EXPECT_EQ(spelling.misspelt("teh cat teh", {}), (Ranges{{0, 3}, {8, 3}}));
+}
+
 TEST(SpellCheck, DictionaryOfTheLocaleOrTheChosenLanguage) {
-    test::FakeDictionaries dictionaries;
-    dictionaries.spellers.emplace("en_US", test::FakeSpeller({"the", "cat", "sat"}));
-    dictionaries.spellers.emplace("de_DE", test::FakeSpeller({"die", "Katze"}));
+    test::FakeDictionaries dictionaries = englishAndGerman();
     DesktopSettings settings;
     SpellCheck spelling({&dictionaries, settings});
     int changes = 0;
@@ -83,7 +107,24 @@
     spelling.reload();
     EXPECT_EQ(wordsOf("die Katze cat", spelling.misspelt("die Katze cat", {})), (Strings{"cat"}));
     EXPECT_EQ(spelling.languages(), (Strings{"de_DE", "en_US"}));
+    EXPECT_EQ(spelling.language(), "de_DE");
+    EXPECT_EQ(changes, 3);  // the other dictionary opened
+    // A learned word belongs to the dictionary that was open when it was added.
+    EXPECT_EQ(wordsOf("die teh", spelling.misspelt("die teh", {})), (Strings{"teh"}));
 
+    // With no language chosen, the locale's is back and still knows the learned word.
+    settings.spellLanguage.clear();
+    spelling.reload();
+    EXPECT_EQ(spelling.language(), "en_US");
+    EXPECT_EQ(wordsOf(line, spelling.misspelt(line, {"bob"})), (Strings{"sot"}));
+    // en_US is also the locale a SpellCheck starts with; only another one shows it is stored.
+    spelling.setLocaleLanguage("de_DE");
+    EXPECT_EQ(spelling.localeLanguage(), "de_DE");
+    EXPECT_EQ(spelling.language(), "de_DE");
+    EXPECT_EQ(wordsOf("die Katze cat", spelling.misspelt("die Katze cat", {})), (Strings{"cat"}));
+}
+
+TEST(SpellCheck, ReasonGivenWhileNothingIsChecked) {
     // Without a dictionary, a provider or the switch, nothing is flagged and the user is told why.
     const struct {
         const char* language;
@@ -97,21 +138,51 @@
         {"en_US", false, "", "Spell checking is switched off."},
     };
     for (const auto& c : off) {
+        // Each row starts with both dictionaries, so only what the row names stops the checking.
+        test::FakeDictionaries dictionaries = englishAndGerman();
+        DesktopSettings settings;
         settings.spellLanguage = c.language;
         settings.spellCheck = c.on;
         dictionaries.missing = c.missing;
         // A missing provider is modelled by also emptying the spellers, so no language can be
         // found either.
         if (*c.missing) dictionaries.spellers.clear();
+        SpellCheck spelling({&dictionaries, settings});
         spelling.reload();
+        EXPECT_EQ(spelling.language(), c.language);
         EXPECT_FALSE(spelling.active()) << c.problem;
         EXPECT_EQ(spelling.problem(), c.problem);
         EXPECT_TRUE(spelling.misspelt("teh cta", {}).empty());
     }
+    // With no dictionaries object at all, a problem is reported even though the switch is on.
+    DesktopSettings settings;
+    SpellCheck none({nullptr, settings});
+    EXPECT_FALSE(none.active());
+    EXPECT_EQ(none.problem(), "Spell checking is not available: no spelling library.");
+}
+
+TEST(SpellCheck, SwitchedOffAndOnAgain) {
+    test::FakeDictionaries dictionaries = englishAndGerman();
+    DesktopSettings settings;
+    SpellCheck spelling({&dictionaries, settings});
+    spelling.reload();
+    ASSERT_TRUE(spelling.active());
+    int changes = 0;
+    auto watch = spelling.changed.connect([&] { ++changes; });
+
+    // The dictionaries stay in place throughout: the switch alone decides.
+    settings.spellCheck = false;
+    spelling.reload();
+    EXPECT_FALSE(spelling.active());
+    EXPECT_TRUE(spelling.misspelt("teh cat", {}).empty());
+    EXPECT_EQ(changes, 1);
+
     settings.spellCheck = true;
-    // With no dictionaries object at all, a problem is reported even though the switch is on.
-    SpellCheck none({nullptr, settings});
-    EXPECT_EQ(none.problem(), "Spell checking is not available: no spelling library.");
+    spelling.reload();
+    EXPECT_TRUE(spelling.active());
+    EXPECT_TRUE(spelling.problem().empty());
+    EXPECT_EQ(wordsOf("teh cat", spelling.misspelt("teh cat", {})), (Strings{"teh"}));
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
